The finder window tests ignore three things the window offers. Nothing ticks the all-rates box, so a scan that ignored it would still pass. Nothing checks that a stopped scan hands its units to the host for whoever lists units next, or that the host's line observer sees the finder's traffic. Cover these: the box ticked before units answer, the box changed mid-scan, the units and versions reported after Stop but not before, and an observer that sees the requests and the replies under the right address. Without this, any of them could break unnoticed.

FinderHost has five virtual functions, and RecordingHost overrides only the three pure ones: PausePolling, ResumePolling and ConnectTo. The other two, LineObserver and UnitsFound, have default bodies. LineObserver returns nullptr and UnitsFound discards its argument. A test built on this host therefore cannot tell whether the window ever calls them. If the window stopped passing its units on, every assertion made through RecordingHost would still hold.

The all-rates box is in a similar position. FinderWindow exposes AllRatesBox as a public QCheckBox pointer, but FinderWindow.h only forward-declares QCheckBox, and this file does not include its header. No test here can therefore call anything on the box. The box decides whether the scan ends with the rate where units answered or goes on to the others, so a lost signal connection would matter to an operator and would go unnoticed.

The stop test is the natural place for the UnitsFound check. It already waits for both units, clicks StopButton and expects the status text to say that two devices were found. With units 3 and 7 answering, the present lines confirm the status text and the Stopped state but say nothing about what the host received. I want the host to record the list, and I want the test to read it right after the status text.

After the stop, host.found should hold two entries: address 3 with baud index 6 and version 0x2A, and address 7 with baud index 6 and version 0x2B. The versions matter because FoundUnit carries firmwareVersion as an optional. A report taken before the version reads were answered would have the addresses right and the versions empty. Comparing the optional directly with the expected number catches both an empty and a wrong value.

I also check that host.found is empty just before the click. The header describes UnitsFound as reporting what a finished or stopped scan found, so a running scan should not have reported yet, even though both units are already in the list. Without this check, a window that reported on every tick would pass. I do not count the calls, because the header promises what is reported and not how often. The recording host simply keeps the latest list.

For the observer I need something that implements LinkObserver. I write a small LineRecorder with two overrides: BytesWritten stores each written block as its own vector, and ByteRead appends the byte under the deviceAddress of its ReceiverContext. Keying the read bytes by address is deliberate. The finder reports whom it is listening to, and a flat byte list would miss a context that names the wrong unit.

The expected traffic follows from SimulatedLine. It answers a kReadHolding request with one word holding the unit's address, and a kReadInput request with the version. Each of these replies is seven bytes, so recorder.read[3] should hold fourteen bytes: the presence reply followed by the version reply with 0x2A. The same goes for address 7 with 0x2B. I build both with ReadReply and Concat, which compute the CRC independently of the program's own table.

On the writing side, the recorder's list should equal line.writes, because the fake channel records each block sent to it. I make this comparison after the Stop click, so no timer tick can add a request between reading one list and the other. I also expect exactly two addresses in recorder.read. The other addresses stay silent, so a third key would mean that bytes were attributed to a unit that never spoke.

The observer's lifetime needs care. ObservedChannel holds a raw pointer to it, so the recorder must outlive the window. A local variable in the test body would be gone before the fixture cleans up. I therefore make it a fixture member next to the host. The window is held by a QPointer, which does not own it, so the fixture's destructor body probably deletes it, and members are destroyed only after that body has run. RecordingHost keeps a plain pointer that defaults to nullptr, so the other tests still run without an observer.

For the box, Progress->maximum() is the quickest observable. One rate covers addresses 1 to 254, so a scan that has narrowed to the units' rate shows 254. With the box ticked before units 3 and 7 answer, the maximum should stay above 254 once both are listed. If the tick were ignored, it would show exactly 254 and the new test would fail. I check Finder().TriesTotal() as well, so that a failure shows whether the finder or only the progress bar is wrong.

I expect more than 254 and not a particular larger product. The exact total depends on how many rates the finder puts in its order, and that belongs to tests of FinderRateOrder. What the window owes the operator is that the other rates are still counted. In the same test I compare both rows with their usual texts, so ticking the box is also shown not to disturb what the list says about the units.

SetAllRates is documented as changeable while scanning, so a second test changes the box after units have answered. It starts at 254, ticks the box and waits for a larger maximum, then unticks it and waits for 254 again. The progress bar is probably refreshed from a tick and not from the click itself, so I wait up to a second for each change and do not read the value at once. I also check that the progress value does not fall and that the port was opened once, because a changed option should not restart the scan.

I use click() on the box and not setChecked. A programmatic setChecked emits toggled but not clicked, so a test built on it would depend on which signal the window connects to. A QTest mouse click at the widget's centre could miss the indicator and its label if the layout stretches the box. click() behaves as the operator's action does, and asserting isChecked() afterwards shows that the box was enabled.

I considered running an all-rates scan to its end, and decided against it. A silent address costs at least kFinderReplyWaitMs, which is 50 ms, so even one rate with two units takes more than twelve seconds of real time for the other 252 addresses. Working through every address belongs with UnitFinder, which takes its time as an argument and can run on a simulated clock. The window tests need only show that the box reaches the finder and that the bar follows it, which takes little longer than finding the two units.

@@ -3,6 +3,7 @@
 #include "MessageCapture.h"
 #include "SimulatedLine.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,15 +17,37 @@
 namespace kvel::test {
 namespace {
 
+// Watches the finder's line as the program's monitor would: each request as it was written, and
+// the bytes read, kept by the address they were taken to come from.
+class LineRecorder : public LinkObserver {
+public:
+    void BytesWritten(LinkClock::time_point, const std::uint8_t* bytes,
+                      std::size_t count) override {
+        written.emplace_back(bytes, bytes + count);
+    }
+    void ByteRead(LinkClock::time_point, std::uint8_t byte, ReceiverContext context) override {
+        read[context.deviceAddress].push_back(byte);
+    }
+
+    std::vector<std::vector<std::uint8_t>> written;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> read;
+};
+
 class RecordingHost : public FinderHost {
 public:
     void PausePolling(const std::string&) override { ++pauses; }
     void ResumePolling() override { ++resumes; }
     void ConnectTo(const FoundUnit& unit) override { connected.push_back(unit); }
+    LinkObserver* LineObserver() override { return observer; }
+    void UnitsFound(const std::vector<FoundUnit>& units) override { found = units; }
 
     int pauses = 0;
     int resumes = 0;
     std::vector<FoundUnit> connected;
+    // Nobody watches the line unless a test sets this before the window opens.
+    LinkObserver* observer = nullptr;
+    // The units last reported.
+    std::vector<FoundUnit> found;
 };
 
 class FinderWindowTest : public ::testing::Test {
@@ -68,6 +91,8 @@
 
     MessageCapture messages;
     SimulatedLine line;
+    // The window's channel keeps a pointer to it, so like the host it must outlive the window.
+    LineRecorder recorder;
     RecordingHost host;
     QPointer<FinderWindow> window;
 };
@@ -99,10 +124,19 @@
 TEST_F(FinderWindowTest, StopResumesPollingAndConnectsToTheChosenUnit) {
     Open();
     ASSERT_TRUE(WaitForBothUnits());
+    EXPECT_TRUE(host.found.empty()) << "a running scan has nothing to report yet";
     QTest::mouseClick(window->StopButton, Qt::LeftButton);
     EXPECT_EQ(host.resumes, 1);
     EXPECT_EQ(window->Finder().State(), FinderState::Stopped);
     EXPECT_EQ(window->StatusText->text(), QStringLiteral("Поиск остановлен; найдено устройств: 2"));
+    // The host gets the units with their versions, for whoever lists units next.
+    ASSERT_EQ(host.found.size(), 2u);
+    EXPECT_EQ(host.found[0].address, 3);
+    EXPECT_EQ(host.found[0].baudIndex, 6);
+    EXPECT_EQ(host.found[0].firmwareVersion, 0x2A);
+    EXPECT_EQ(host.found[1].address, 7);
+    EXPECT_EQ(host.found[1].baudIndex, 6);
+    EXPECT_EQ(host.found[1].firmwareVersion, 0x2B);
     // The write count is taken at the stop, so any later probe would show up after the wait.
     const std::size_t sent = line.writes.size();
     QTest::qWait(100);
@@ -117,6 +151,52 @@
     ASSERT_EQ(host.connected.size(), 1u);
     EXPECT_EQ(host.connected[0].address, 7);
     EXPECT_EQ(host.connected[0].baudIndex, 6);
+}
+
+TEST_F(FinderWindowTest, AllRatesTickedKeepsTheOtherRatesAfterUnitsAnswer) {
+    Open();
+    ASSERT_FALSE(window->AllRatesBox->isChecked());
+    window->AllRatesBox->click();
+    ASSERT_TRUE(window->AllRatesBox->isChecked());
+
+    ASSERT_TRUE(WaitForBothUnits());
+    EXPECT_EQ(Row(0), (QStringList{"3", "38400", "42"}));
+    EXPECT_EQ(Row(1), (QStringList{"7", "38400", "43"}));
+    // One rate has 254 addresses: anything above that means other rates are still to come.
+    EXPECT_GT(window->Finder().TriesTotal(), 254);
+    EXPECT_GT(window->Progress->maximum(), 254);
+    EXPECT_TRUE(window->Finder().Running());
+}
+
+TEST_F(FinderWindowTest, ChangingAllRatesMidScanWidensAndNarrowsTheScan) {
+    Open();
+    ASSERT_TRUE(WaitForBothUnits());
+    ASSERT_EQ(window->Progress->maximum(), 254);
+    const int done = window->Progress->value();
+
+    // The progress may follow the box only at the next tick, hence the waits.
+    window->AllRatesBox->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->Progress->maximum() > 254; }, 1000));
+    window->AllRatesBox->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->Progress->maximum() == 254; }, 1000));
+    EXPECT_GE(window->Progress->value(), done) << "the scan goes on from where it was";
+    EXPECT_EQ(line.opens.size(), 1u);
+}
+
+TEST_F(FinderWindowTest, TheHostsObserverSeesTheFindersBytes) {
+    host.observer = &recorder;
+    Open();
+    ASSERT_TRUE(WaitForBothUnits());
+    // Stopped first, so no tick sends another request while the two records are compared.
+    QTest::mouseClick(window->StopButton, Qt::LeftButton);
+    EXPECT_FALSE(recorder.written.empty());
+    EXPECT_EQ(recorder.written, line.writes);
+    // Each unit answers the presence read, then the version read. The other addresses are silent.
+    EXPECT_EQ(recorder.read.size(), 2u);
+    EXPECT_EQ(recorder.read[3],
+              Concat(ReadReply(3, kReadHolding, {3}), ReadReply(3, kReadInput, {0x2A})));
+    EXPECT_EQ(recorder.read[7],
+              Concat(ReadReply(7, kReadHolding, {7}), ReadReply(7, kReadInput, {0x2B})));
 }
 
 TEST_F(FinderWindowTest, ClosingMidScanResumesPollingOnce) {
